The tests check that SplitCommandLine undoes QuoteArgument as strings, but nothing checks that arguments quoted with QuoteArgument reach a started program unchanged. Please cover this with arguments that contain spaces, quotes and a trailing backslash. Cover both a CreateProcessA call that gives the application name separately from the command line, and a ShellExecuteExA call that gives a starting directory. The splitting cases should also cover backslashes that stand before no quote, quotes in the middle of an argument, and an escaped quote inside a quoted argument. Damaged paths would otherwise go unnoticed.

The table in the command line test compares strings only. Its neighbouring cases cover a quoted program path, an escaped quote in an unquoted argument, a quoted argument that ends in a backslash, and an empty argument. That shows the splitter and the quoter agree on those inputs, but it does not show that the program at the other end receives the same words. The opening comment names the round trip and the starting of programs as separate subjects, and the gap lies between them.

The gap matters because the command line is rebuilt on the way. A caller joins quoted arguments into one string, and the start functions split that string again for the new process. If either start function used a simpler split on spaces, the string comparisons would still pass. A folder such as C:\My Discs\ is the typical victim. Put between plain quotes, its last backslash escapes the closing quote, so the folder would swallow the argument after it.

I therefore want one test that sends a fixed list of difficult arguments through QuoteArgument and a real start, then compares what win32_probe writes. The list is two words, C:\My Discs\, say "hi", and a\"b. The folder is deliberately not last, so a wrongly closed quote would also damage what follows it. With the starting folder /tmp, the expected report is a line reading cwd /tmp followed by four lines, each made of arg, a space and the untouched argument. The same loop builds the parameters and the report, so the two cannot drift apart.

Both ways of starting belong in that test, because they take the arguments in different shapes. CreateProcessA accepts an application name beside the command line, and its declared contract is that the rest of the command line reaches the program as arguments. So I pass the program's full path as the name and still begin the line with that path, quoted. ShellExecuteExA takes the file, the parameters and the directory in separate fields, so it gets the same parameter string without the program in front. I expect lpDirectory to work as the directory argument of ShellExecuteA is documented to work, and the cwd line checks that.

The second start must not pass on the first one's output. Both write to the same file, so I unlink it between the two and assert that the unlink succeeds. If the second program then wrote nothing, ReadFile would give an empty string and the comparison would fail. PROBE_OUTPUT is unset at the end, so a later start does not write a report by accident.

Both starts need the same steps afterwards: wait, read the exit code and close the handle. A small helper does this and keeps the test readable. It begins with STILL_ACTIVE, which is 259, so a failed read cannot look like the expected exit code 4. The wait is limited to 20000 milliseconds. The thread handle from CreateProcessA is separate from the process handle, so the test closes it itself.

The table also lacks three rules that such arguments depend on. The line C:\dir\\sub x should give C:\dir\\sub and x, because backslashes are ordinary characters when no quote follows them. The line a"b c"d e should give ab cd and e, since quotes can open and close inside an argument. The line "a \\\" b" c should give a \" b and c, where three backslashes before a quote stand for one backslash and a literal quote while the argument stays open. Today the table has the escaped quote only outside quotes, in the line a\\\"b c, which gives a\"b and c.

These cases fit the existing table, whose loop also quotes the expected arguments and splits them again, so each one checks both directions. I could instead compare QuoteArgument with exact quoted text, but its declared promise is only that SplitCommandLine gives the argument back. Fixing the spelling would reject a quoter that is equally correct. The opening comment should mention the new expectation, since it is where the file states what the probe is relied on to do.

@@ -2,7 +2,8 @@
  * Tests ProcessId across fork, the round trip between SplitCommandLine and QuoteArgument, and
  * starting programs with CreateProcessA and ShellExecuteExA. The start tests run the win32_probe
  * test program. The checks expect it to exit with the code given after exit-with and, when
- * PROBE_OUTPUT is set, to write its folder and remaining arguments to that file.
+ * PROBE_OUTPUT is set, to write its folder and remaining arguments to that file. Arguments quoted
+ * with QuoteArgument must reach it unchanged from both start functions.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,15 @@
   return s.str();
 }
 
+// Waits for a started program, closes its handle and gives its exit code.
+DWORD ExitCodeOf(HANDLE process) {
+  EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  CloseHandle(process);
+  return code;
+}
+
 // The cached process id: a forked child must not go on with its parent's
 // (the emulated drive records it as the holder of the drive's locks).
 TEST(ProcessId, IsTheCallersOwnAlsoInAForkedChild) {
@@ -50,6 +60,9 @@
       {"\"C:\\Program Files\\x.exe\" E:", {"C:\\Program Files\\x.exe", "E:"}},
       {"a\\\\\\\"b c", {"a\\\"b", "c"}},
       {"\"a\\\\\" b", {"a\\", "b"}},
+      {"C:\\dir\\\\sub x", {"C:\\dir\\\\sub", "x"}},
+      {"a\"b c\"d e", {"ab cd", "e"}},
+      {"\"a \\\\\\\" b\" c", {"a \\\" b", "c"}},
       {"\"\" x", {"", "x"}},
       {"  ", {}},
   };
@@ -84,6 +97,43 @@
   unsetenv("PROBE_OUTPUT");
 }
 
+TEST(ProcessStart, HandsQuotedArgumentsToTheProgramUnchanged) {
+  const std::string program = TestProgram("win32_probe");
+  const std::string out = ostrel::StateRoot() + "/probe-quoted.out";
+  setenv("PROBE_OUTPUT", out.c_str(), 1);
+  // The folder is not last: a wrongly closed quote would swallow the argument after it.
+  const std::vector<std::string> args = {"two words", "C:\\My Discs\\", "say \"hi\"", "a\\\"b"};
+  std::string parameters = "exit-with 4";
+  std::string expected = "cwd /tmp\n";
+  for (auto& a : args) {
+    parameters += " " + ostrel::QuoteArgument(a);
+    expected += "arg " + a + "\n";
+  }
+
+  // With an application name, the command line still begins with the program.
+  std::string line = ostrel::QuoteArgument(program) + " " + parameters;
+  PROCESS_INFORMATION pi{};
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  ASSERT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, "/tmp", &si, &pi));
+  CloseHandle(pi.hThread);
+  EXPECT_EQ(ExitCodeOf(pi.hProcess), 4u);
+  EXPECT_EQ(ReadFile(out), expected);
+
+  // The second start must write its own report.
+  ASSERT_EQ(unlink(out.c_str()), 0);
+  SHELLEXECUTEINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = program.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = "/tmp";
+  ASSERT_TRUE(ShellExecuteExA(&info));
+  EXPECT_EQ(ExitCodeOf(info.hProcess), 4u);
+  EXPECT_EQ(ReadFile(out), expected);
+  unsetenv("PROBE_OUTPUT");
+}
+
 TEST(ProcessStart, NeverLooksUpABareNameAndMapsTheExeSuffix) {
   PROCESS_INFORMATION pi{};
   char bare[] = "win32_probe exit-with 0";
